ABundleStartsUpdatesListsAndEndsActivities ends by checking that no match and no timer activity is running. However, it never looks at the device while they should be running. For timers, the empty list would look the same if the start calls had answered true and logged a request without leaving anything running, so the test does not show that endTimerActivity ended something.

Make the test establish that the requested match and at least one timer are running before the end calls. Keep the case where the ends directly follow an update in the same script, along with the existing checks on answers and log lines.

The test sends every call through a single script, and the last console line of that script calls endActivity and endTimerActivity. run() returns only when everything the script started has finished, so by the time the C++ side can look at the device, both kinds have already been ended. The closing expectations on Matches::activities() and Timers::activities() therefore see only the final state. An empty list is also what a device shows when nothing was ever started, and that is the flaw in the test's logic.

The match is partly covered, because the script prints the titles from getRunningActivities and the test expects "Club Night" there. Timers have no such evidence. What the test knows about them is two "timer true" answers and two log lines starting with "Requested Timer Live Activity ". Suppose startTimerActivity answers true and writes its line, but no timer is left in the store. Under the present lines the console matches, the log lines match, and Timers::activities().empty() is true, so the test passes although endTimerActivity had nothing to end. An emptiness check is weak for another reason: the service answers an empty list when its store cannot be read.

The remedy is to look at the device between starting and ending. I considered printing the timers from the script, but the listing there is the module's own answer, and its use in this test covers the match. Reading the activities from C++ is more direct, because Matches and Timers ask the service itself, and the closing checks already use them. That requires the script to stop before the end calls, so I split it in two: the first script starts, updates, lists, and makes the invalid call, and the second one ends.

A plain split would lose something. Today the end calls come in the same script as an update whose task may still be pending, so the test also exercises ending while earlier work is queued. If the second script held only the end calls, run() would have drained that work first. I therefore have the second script make one more update, with three rounds played, and call both ending functions straight after it. The first update stays where it is, so its check against the first script's log is unaffected.

Between the scripts, the running matches should be exactly the one whose identifier stands in the first log line. The test already takes that identifier with substr(26, 36) to build the expected update line, so comparing it with idsOf(Matches::activities()) ties the log to the device. For timers I ask only that the list is not empty. Whether a second timer start leaves the first one running is probably the subject of other tests, and these lines do not settle it, so a count would claim more than I know here.

Both scripts run in the same host, which has two consequences. A second top-level const la or match could collide with the first script's declarations, so I wrap the second script in braces to give its constants a block of their own. The captured console also accumulates: the first script leaves seven lines, so the second one's answers are at indexes 7 and 8 of nine. Script errors accumulate as well, and I check them again after the second script so that a failure there shows its message.

With the module behaving as it should, the first script's console ends at "bad false", and the second adds "update true" and "ends undefined undefined". The second run's log should hold exactly one line, the same "Updated Live Activity: " text with the same identifier, since the single script's five expected log lines leave no room for one from the end calls. In the faulty timer case from above, EXPECT_FALSE(Timers::activities().empty()) now fails before the second script runs.

The five-line expectation on the first log still holds, because the end calls contribute none of those lines. The two closing emptiness checks remain as they are, but now they follow a state in which both kinds were seen running. The opening comment, which says that every call runs through one script, has to change, and so does the one that mentions the end calls beside the first console expectation.

@@ -48,8 +48,9 @@
 )";
 
 TEST_F(ScriptTest, ABundleStartsUpdatesListsAndEndsActivities) {
-  // Every call runs through one script: console lines record each return value, while the module's
-  // own log lines are captured separately by run().
+  // The starts run in a first script and the ends in a second, so that the test can look at the
+  // device between them. Console lines record each return value, while the module's own log lines
+  // are captured separately by run().
   auto lines = run(std::string(kMatch) + R"(
     const la = requireModule("LiveActivityControl");
     console.log("enabled", la.areActivitiesEnabled());
@@ -61,18 +62,17 @@
     console.log("timer", la.startTimerActivity({timerEndTime: 1767227400, roundNumber: 3,
                                                 tournamentName: "Cup", widgetUrl: "kourtly://t"}));
     console.log("bad", la.startActivity({title: "no times"}));
-    console.log("ends", typeof la.endActivity(), typeof la.endTimerActivity());
   )");
   {
     auto errors = host->errors();
     // gtest streams the message only when the check fails, so errors[0] is read only when the list
     // is not empty.
     EXPECT_TRUE(errors.empty()) << errors[0];
-    // The call without startTime answers false, and both end calls answer undefined.
+    // The call without startTime answers false.
     EXPECT_EQ(host->console(),
               (std::vector<std::string>{"enabled true", "start true", "update true",
                                         "list [\"Club Night\"]", "timer true", "timer true",
-                                        "bad false", "ends undefined undefined"}));
+                                        "bad false"}));
   }
   // The update's task runs beside the script, so its line may come anywhere after the start.
   ASSERT_EQ(lines.size(), 5u);
@@ -88,6 +88,28 @@
   EXPECT_EQ(lines[1].rfind("Requested Timer Live Activity ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("Requested Timer Live Activity ", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3], "Invalid parameters for startActivity");
+  // Both kinds are running before the end calls, so the empty lists at the end of this test come
+  // from ending them. The running match is the one whose request was logged.
+  EXPECT_EQ(idsOf(Matches::activities()), std::vector<std::string>{lines[0].substr(26, 36)});
+  EXPECT_FALSE(Timers::activities().empty());
+
+  // The ends directly follow an update whose task may still be pending. The braces keep this
+  // script's constants apart from those of the first script in the same host.
+  auto ending = run("{" + std::string(kMatch) + R"(
+    const la = requireModule("LiveActivityControl");
+    console.log("update", la.updateActivity(match("Club Night", 3)));
+    console.log("ends", typeof la.endActivity(), typeof la.endTimerActivity());
+  })");
+  auto errors = host->errors();
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  // The console still holds the first script's seven lines before these two. Both end calls
+  // answer undefined.
+  auto console = host->console();
+  ASSERT_EQ(console.size(), 9u);
+  EXPECT_EQ(console[7], "update true");
+  EXPECT_EQ(console[8], "ends undefined undefined");
+  // The update reached the same activity before it ended, and the end calls log nothing.
+  EXPECT_EQ(ending, std::vector<std::string>{updated});
   // After the two end calls, no match or timer activity is left running, both started timers
   // included.
   EXPECT_TRUE(Matches::activities().empty());
